The dialog keyboard tests wait for a page to end but ignore the result it ended with, so a page that closes with the wrong value still passes. The Space case has a similar gap: it claims to toggle the check box, yet looks only at the click and the focus, not at the box itself.

Please have the keyboard and mnemonic cases verify the result of a page that ends, and have the key cases verify the check box state while the page stays open. Also cover a second Space, a check followed by Escape and Tab, and Alt+C for Continue.

Both keyboard tests call `WaitForEnd(code, error)` when a page is expected to end, and then drop `code`. The assertion covers only whether the program ended. For an installer page the returned value matters most, because it tells the program which way the user chose to go. A dialog manager that closed the page correctly but returned some other number from the modal call would go unnoticed in these branches.

The case named "Space on a check box toggles it" has the same kind of gap. It expects the click "1005" and the focus on 1005, and the open-page branch asserts only `state.focused`. A button that sent its notification without changing its own state would satisfy that. `ControlState` already has a `check` member with the `BST_*` value of a button, so the session offers the missing fact and the test merely has to ask for it.

I give `KeyCase` two more expectations: the exit code, which is compared when the page has ended, and the state of check box 1005, which is compared while the page is open. One alternative is to derive the exit code from the last entry in `commands`, since the page probably ends with the id that was clicked. I prefer an explicit number: the table then states what the modal call returns, and a reader does not have to know how the log and the result are connected. That the dialog procedure passes the clicked id on as the result is the one thing to confirm before relying on 1003 and 105.

`focusAfter` keeps its role as the switch between the two branches. This means that one of the new fields is always unused in a given row: an ended page has no check box left to read, and an open page has no result yet. The field comments say when each value is read, and the unused ones hold 0 or `BST_UNCHECKED`. In the mnemonic table the flag `ended` would carry no more information than the exit code does, because the pages that end there do so with a nonzero id. I therefore replace the flag with the code and let 0 mean that the page stays open.

Take the first key case, a single `VK_RETURN`. Today it passes if the log is "1003" and the page ends, even if `code` comes back as 0 or 2. With the new expectation `code` has to be 1003. For three Tabs and a Space, a box still at `BST_UNCHECKED` passes today as long as it has the focus; the new comparison requires `BST_CHECKED`, which is 1.

I read the box in every case that leaves the page open, not only in the Space cases. It costs one more `ReadControl`, and it also shows that Escape, a plain Tab and a full round of Tabs leave an untouched box unchecked. I use a second `ControlState` for this, so that the focus assertion and the check assertion each work on the control they are about.

Two new key cases make the state check more useful. A second Space must bring the box back to `BST_UNCHECKED` with "1005" logged twice, which separates a real toggle from a button that only ever sets itself. The other case checks the box, presses Escape and then Tab twice. The existing rows put the third Tab stop at 1005 and the fifth back at 1003, so two Tabs from the box must land on 1003. The log must read "1005" then "2", and the box must still be checked.

Among the mnemonics, Alt+B and Alt+E are covered but Alt+C for Continue is not, although that button is one of the two that end the page. I add it with the result 1003, so that the mnemonic table holds two different nonzero results and a fixed return value could not satisfy both. The comment above that loop names only 105 as ending the page, so it has to mention 1003 as well. The existing rows keep their keys, clicks and focus, and no current check becomes weaker.

@@ -220,6 +220,8 @@
     std::vector<WPARAM> keys;
     std::vector<std::string> commands;
     int focusAfter;  // control id with the focus after the keys, 0 when the page ended
+    int exitCode;    // what the modal call returns, compared only when the page ended
+    UINT check;      // BST_* state of check box 1005, compared only while the page is open
 };
 
 TEST(DialogKeyboard, EnterEscapeAndTab)
@@ -228,12 +230,18 @@
     // to 1005, and the fifth is back at 1003. Enter on the focused 105 presses that button and not
     // the default one.
     const std::vector<KeyCase> cases = {
-        {"Enter presses the default button", {VK_RETURN}, {"1003"}, 0},
-        {"Escape sends IDCANCEL, which the page ignores", {VK_ESCAPE}, {"2"}, 1003},
-        {"Tab moves to the next tab stop", {VK_TAB}, {}, 1000},
-        {"Tab twice, then Enter presses the focused push button", {VK_TAB, VK_TAB, VK_RETURN}, {"105"}, 0},
-        {"Space on a check box toggles it", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, {"1005"}, 1005},
-        {"Tab wraps around to the first stop", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, {}, 1003},
+        {"Enter presses the default button", {VK_RETURN}, {"1003"}, 0, 1003, BST_UNCHECKED},
+        {"Escape sends IDCANCEL, which the page ignores", {VK_ESCAPE}, {"2"}, 1003, 0, BST_UNCHECKED},
+        {"Tab moves to the next tab stop", {VK_TAB}, {}, 1000, 0, BST_UNCHECKED},
+        {"Tab twice, then Enter presses the focused push button", {VK_TAB, VK_TAB, VK_RETURN}, {"105"}, 0, 105,
+         BST_UNCHECKED},
+        {"Space on a check box toggles it", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, {"1005"}, 1005, 0, BST_CHECKED},
+        {"A second Space clears the check box again", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_SPACE}, {"1005", "1005"},
+         1005, 0, BST_UNCHECKED},
+        {"Escape and Tab leave a checked box checked",
+         {VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_ESCAPE, VK_TAB, VK_TAB},
+         {"1005", "2"}, 1003, 0, BST_CHECKED},
+        {"Tab wraps around to the first stop", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, {}, 1003, 0, BST_UNCHECKED},
     };
     const std::vector<std::uint8_t> options = OptionsTemplate();
     for (const KeyCase &c : cases) {
@@ -249,10 +257,16 @@
         if (c.focusAfter == 0) {
             int code = 0;
             EXPECT_TRUE(session.WaitForEnd(code, error)) << c.name << ": " << error;
+            EXPECT_EQ(code, c.exitCode) << c.name;
         } else {
             win32::automation::ControlState state;
             ASSERT_TRUE(session.ReadControl(c.focusAfter, state, error)) << c.name << ": " << error;
             EXPECT_TRUE(state.focused) << c.name;
+            // The box is read whichever control has the focus, so keys that must not toggle it are
+            // covered as well.
+            win32::automation::ControlState box;
+            ASSERT_TRUE(session.ReadControl(1005, box, error)) << c.name << ": " << error;
+            EXPECT_EQ(box.check, c.check) << c.name;
         }
         // Compares the whole list, so a missing, repeated or extra click fails as well as a wrong
         // one.
@@ -268,21 +282,23 @@
         const char *name;
         char letter;
         std::vector<std::string> commands;
-        bool ended;
+        int exitCode;  // what the modal call returns, 0 when the page stays open
     };
     const std::vector<std::uint8_t> options = OptionsTemplate();
     // Small b and capital E both work, so the case of the letter does not matter. 1000 leaves the
-    // page open while 105 ends it, as LogCommands decides.
-    for (const Case &c : {Case{"Alt+B presses Back", 'b', {"1000"}, false}, Case{"Alt+E presses Exit", 'E', {"105"}, true},
-                          Case{"Alt+Q marks nothing", 'q', {}, false}}) {
+    // page open while 105 and 1003 end it, as LogCommands decides.
+    for (const Case &c : {Case{"Alt+B presses Back", 'b', {"1000"}, 0}, Case{"Alt+E presses Exit", 'E', {"105"}, 105},
+                          Case{"Alt+C presses Continue", 'c', {"1003"}, 1003},
+                          Case{"Alt+Q marks nothing", 'q', {}, 0}}) {
         win32::Desktop desktop;
         win32::automation::Session session(desktop);
         StartLoggedPage(session, options);
         std::string error;
         ASSERT_TRUE(session.Mnemonic(c.letter, error)) << c.name << ": " << error;
-        if (c.ended) {
+        if (c.exitCode != 0) {
             int code = 0;
             EXPECT_TRUE(session.WaitForEnd(code, error)) << c.name << ": " << error;
+            EXPECT_EQ(code, c.exitCode) << c.name;
         } else {
             // Waiting until the page is idle makes an empty log meaningful: Alt+Q has then been
             // handled and has pressed nothing.
